When a cheque's bank, agency and account are typed by hand, a known issuer is not filled in, so the user must retype the details already stored for that account. Leaving the account number should fill the issuer from the register, without overwriting a CPF/CNPJ or holder already entered.

The exit handler watches three controls: the bank code, the CMC-7 line and the CPF. The account editor is not among them, so leaving it runs no lookup. CHE_CDPESSOA identifies an issuer by bank, agency and account, and the dialog stores new issuers there when the user confirms. A hand-typed account therefore completes a key the register may already know, yet nothing uses it at that point.

I hook into the existing FieldExitHandler instead of a field-change callback on NUMERO_CONTA. A callback would also fire when the program itself writes the account, for example from the CMC-7 line, and it would need its own id to unregister. The exit handler also runs when Ok settles the focused control, which is why the branch calls `conta->updateRecord()` first: the typed number may not be in the row yet. The result goes through `emitente`, which takes the document, holder, city and state. I expect it to set the issuer type and mask as it does for a scanned cheque, but that is worth checking.

The lookup must not destroy typed data. It stops if the holder is filled or the CPF contains a digit; testing for digits means leftover mask punctuation still counts as empty. City and state do not block it, because a new cheque probably already carries the company's place, and the registered issuer's place should replace that. An incomplete key runs no query, an unknown account changes nothing, and the branch never holds the focus. Leaving towards Cancelar still skips it.

Take bank "001", agency "1234" and account "5678", registered to holder "ANA", with CPF and holder empty. Today, leaving the account leaves the holder empty; with the new branch it becomes "ANA", along with the stored CPF, city and state. If the holder already reads "JOSE", it stays "JOSE" in both cases. Tests should pin down both examples, a CPF holding only punctuation, an empty agency, and Ok triggered while the account still has the focus.

@@ -216,7 +216,30 @@
     // Returning nullptr lets the focus move on; returning a widget sends it there. A refused bank
     // code or CPF keeps the focus. A refused CMC-7 line keeps it while text remains, but when the
     // line was cleared (bank not found) the focus goes to the bank code.
-    m_saidas = new ui::FieldExitHandler(this, [this](QWidget* saiu, QWidget*) -> QWidget* {
+    m_saidas = new ui::FieldExitHandler(this, [this, conta](QWidget* saiu, QWidget*) -> QWidget* {
+        // An account typed by hand brings its known issuer, unless a document or a holder was
+        // already given. It is never refused.
+        if (saiu == conta && m_venc.isEditing()) {
+            conta->updateRecord();
+            const QString codigoBanco = m_venc.fieldByName(L("CODIGO_BANCO")).asString();
+            const QString numeroAgencia = m_venc.fieldByName(L("AGENCIA")).asString();
+            const QString numeroConta = m_venc.fieldByName(L("NUMERO_CONTA")).asString();
+            const QString cpf = m_venc.fieldByName(L("CPF")).asString();
+            const bool temDigito = std::any_of(cpf.begin(), cpf.end(), [](QChar c) { return c.isDigit(); });
+            if (codigoBanco.isEmpty() || numeroAgencia.isEmpty() || numeroConta.isEmpty() || temDigito
+                || !m_venc.fieldByName(L("TITULAR_CHEQUE")).asString().isEmpty()) {
+                return nullptr;
+            }
+            auto p = consulta(L("SELECT CHE_CDPESSOA.CPF, CHE_CDPESSOA.TITULAR_CHEQUE, CHE_CDPESSOA.CIDADE, CHE_CDPESSOA.UF FROM CHE_CDPESSOA "
+                                "WHERE (CHE_CDPESSOA.CODIGO_BANCO = :pBanco) and (CHE_CDPESSOA.AGENCIA = :pAgencia) and "
+                                "(CHE_CDPESSOA.NUMERO_CONTA = :pConta)"),
+                              {{L("pBanco"), codigoBanco}, {L("pAgencia"), numeroAgencia}, {L("pConta"), numeroConta}});
+            if (!p->eof()) {
+                emitente(p->fieldByName(L("CPF")).asString(), p->fieldByName(L("TITULAR_CHEQUE")).asString(),
+                         p->fieldByName(L("CIDADE")).asString(), p->fieldByName(L("UF")).asString());
+            }
+            return nullptr;
+        }
         if (saiu == m_banco) {
             return cxDBedtCodigoBcoExit() ? nullptr : m_banco;
         }
@@ -229,6 +252,7 @@
         return nullptr;
     });
     m_saidas->watch(m_banco);
+    m_saidas->watch(conta);
     m_saidas->watch(m_cmc7);
     m_saidas->watch(m_cpf);
     // Leaving a field toward Cancelar skips these checks, so a dialog with a bad value can still
